The AnimationState suite leaves much of what scripts control on a track unchecked. It has no case for a queued animation with its own delay, for a changed time scale, for two tracks posing one skeleton, or for clearing a track, whether directly or from a callback. An entry's own event and end callbacks are not covered either, nor is their order relative to the state's. A regression there would pass unnoticed. Please cover these behaviours as the headers document them, and keep every existing check. Nothing outside the tests should change.

The header of AnimationState promises more than this suite checks. It documents two meanings of the delay passed to AddAnimation, a timeScale on each entry, ascending order between tracks, ClearTrack, and callbacks on the entry as well as on the state. I want each of these pinned by a case whose expected values follow from the documented contract and from the arm fixture, not from a guess about the implementation.

The arm fixture already has what I need. "swing" lasts 1 s, fires "step" at 0 and "wave" at 0.5, turns "upper" by -90 degrees, scales "fore" up to 3 and switches the "hand" slot to "fist" at 0.5. "rest" lasts 2 s and only holds "upper" at its setup angle. No new fixture data is necessary, so the work stays within the test file.

For the delays, the contract is that a value above 0 counts from the start of the previous entry, while 0 or below counts from the end of its first play through. A single queue can show both: a looping "swing", then "rest" with a delay of 0.25, then "swing" again with a delay of -0.5. The first change is due at 0.25 s. The second is due 1.5 s into "rest", because 2 minus 0.5 is 1.5.

Taking that queue through its steps, 0.125 s leaves "swing" on the track. Another 0.25 s brings the total to 0.375 s, so "rest" is current with a track time of 0.125. A further 1.5 s takes "rest" to 1.625, which is 0.125 past its handover, so the second "swing" is current at 0.125. If the positive delay were wrongly counted from the end of "swing", the second step would still find "swing" on the track and the test would stop there.

I choose these times with the log in mind. What an outgoing looping entry reports between its handover and the end of a large step is not spelled out by the header, so I do not want to assert it by accident. At 0.375 s the first "swing" has not reached "wave", and at 1.625 s "rest" has not completed. The log is therefore "event step", "end swing", "end rest", "event step" whichever way the remainder is divided.

For the time scale I could compare TrackTime, but its comment only says seconds since the entry started, which leaves open whether those seconds are scaled. Events and completions are the clearer evidence. With a timeScale of 2, an Update of 0.375 covers 0.75 s of the animation, so "step" and "wave" fire and nothing completes. At normal speed the same call would fire only "step". A second Update of 0.25 reaches 1.25 s, which adds "complete swing" and nothing else, since the entry does not loop.

The entry's own callbacks need a way to appear in the same log as the state's, because the order between them is the point. Recorder already collects completions, events and ends in one vector, so I give it a second function that listens on an entry and prefixes its lines with "own". Separate counters would prove that both were called but not which came first, and the header says that the state is told after the entry.

With "swing" recorded both ways and "rest" queued behind it, one Update of 1.25 s should give eight lines: the own and then the shared line for "step", for "wave", for the completion and for the end. The header's sentence on order names events and completions, and it stands above all three state callbacks. I read it as covering onEnd too, which is probably how the implementation treats it. "rest" keys no events and has no callbacks of its own, so it adds nothing.

The order between tracks needs two animations that key the same bone. I set "rest" on track 1 first and "swing" on track 0 afterwards, so that a state which applied the most recently set track last would fail. At 0.5 s, "swing" alone would turn "upper" to 45 degrees, because the setup angle is 90 and half of -90 is added. With track 1 winning, the angle is 90. That value is also the setup angle, so I check the scale of "fore" as well: it must be 2, which proves that track 0 was applied at all.

Clearing has three consequences worth holding together: the entry ends, the queue behind it is dropped, and the pose goes back to setup on the next Apply. I pose the skeleton at 0.75 s and check that "hand" shows "fist", so the later check for "hand" means something. After ClearTrack the current entry is null. One more second would take the old schedule well past the point where "rest" was due, and the track must still be empty.

The log for that case ends with "end swing" and has no line for "rest", because onEnd is documented for an entry that stops being shown and "rest" is never shown. The second Apply must put the slot back to its setup attachment "hand" and the scale of "fore" back to 1. This checks a slot as well as a bone, which matters because they are reset by different timelines.

Clearing from inside a callback is a different risk, since Update is still working through the entry's events at that moment. The header notes that a callback may replace or clear the entry. An onEvent that clears the track at "step", followed by a single Update of 0.75 s, must see only "step" and leave no current entry. If the update carried on with the cleared entry, "wave" at 0.5 would show up in the list.

Two existing cases can say a little more. The track that plays once and holds its pose counts its completions, but nothing there says that the entry remains current when nothing is queued, so I add that. The refused-name case tries SetAnimation on track 0 and AddAnimation on track 1, yet it inspects only track 0 afterwards. Checking track 1 as well covers the second refusal, and the comment then has to speak of both tracks.

All existing expectations stay as they are, and the opening comment of the file grows to name the new subjects. The times I use are sums of powers of two, so floating-point rounding does not decide whether a boundary is crossed. The only comparison that needs a tolerance is the track time after a handover, where I keep 1e-5. The whole suite still has to be run against the implementation, because my expectations rest on the headers and the fixture.

@@ -1,5 +1,6 @@
 // Tracks on synthetic time steps: completions once per play through, events once each, queued entries
-// starting where the previous one ends, and what an ended animation posed going back to setup.
+// starting where the previous one ends or at their own delay, several tracks on one skeleton, and what
+// an ended or cleared animation posed going back to setup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 // as long as the state is updated.
 struct Recorder {
   std::vector<std::string> log;
+  // Listens on one entry; "own" tells its lines from those of the state.
+  void AttachToEntry(TrackEntry& entry) {
+    entry.onComplete = [this](TrackEntry& e) { log.push_back("own complete " + e.GetAnimation().Name()); };
+    entry.onEvent = [this](TrackEntry&, const Event& ev) { log.push_back("own event " + ev.data->name); };
+    entry.onEnd = [this](TrackEntry& e) { log.push_back("own end " + e.GetAnimation().Name()); };
+  }
   void Attach(AnimationState& state) {
     state.onComplete = [this](TrackEntry& e) { log.push_back("complete " + e.GetAnimation().Name()); };
     state.onEvent = [this](TrackEntry&, const Event& ev) { log.push_back("event " + ev.data->name); };
@@ -61,6 +68,19 @@
   EXPECT_EQ(recorder.log,
             (std::vector<std::string>{"event step", "event wave", "complete swing", "event step",
                                       "event wave", "complete swing", "event step"}));
+}
+
+TEST(SkeletonAnimationState, TimeScaleChangesWhenEventsAndCompletionsCome) {
+  auto data = skeleton_test::Arm();
+  AnimationState state(data);
+  Recorder recorder;
+  recorder.Attach(state);
+  state.SetAnimation(0, "swing", false).timeScale = 2;
+  // 0.75 s of the animation: "wave" at 0.5 has been passed, which normal speed would not reach yet.
+  state.Update(0.375f);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"event step", "event wave"}));
+  state.Update(0.25f);  // 1.25 s of the animation
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"event step", "event wave", "complete swing"}));
 }
 
 TEST(SkeletonAnimationState, NonLoopingTrackCompletesOnceAndHoldsItsLastPose) {
@@ -76,6 +96,9 @@
   // than once.
   Steps(state, 30, 0.1f);
   EXPECT_EQ(entryCompletions, 1);
+  // With nothing queued behind it, the entry stays on its track.
+  ASSERT_NE(state.Current(0), nullptr);
+  EXPECT_EQ(state.Current(0)->GetAnimation().Name(), "swing");
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"event step", "event wave", "complete swing"}));
   Skeleton skeleton(data);
   state.Apply(skeleton);
@@ -114,6 +137,26 @@
   EXPECT_FLOAT_EQ(skeleton.FindBone("fore")->scaleX, 1);
 }
 
+TEST(SkeletonAnimationState, DelayCountsFromThePreviousStartOrBackFromItsEnd) {
+  auto data = skeleton_test::Arm();
+  AnimationState state(data);
+  Recorder recorder;
+  recorder.Attach(state);
+  state.SetAnimation(0, "swing", true);
+  state.AddAnimation(0, "rest", true, 0.25f);    // 0.25 s after "swing" started
+  state.AddAnimation(0, "swing", false, -0.5f);  // 0.5 s before the 2 s of "rest" are over
+  state.Update(0.125f);
+  EXPECT_EQ(state.Current(0)->GetAnimation().Name(), "swing");
+  state.Update(0.25f);
+  ASSERT_EQ(state.Current(0)->GetAnimation().Name(), "rest");
+  EXPECT_NEAR(state.Current(0)->TrackTime(), 0.125f, 1e-5);
+  state.Update(1.5f);
+  ASSERT_EQ(state.Current(0)->GetAnimation().Name(), "swing");
+  EXPECT_NEAR(state.Current(0)->TrackTime(), 0.125f, 1e-5);
+  // Neither of the first two entries got as far as completing.
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"event step", "end swing", "end rest", "event step"}));
+}
+
 TEST(SkeletonAnimationState, SetAnimationFromACallbackStopsTheReplacedEntry) {
   auto data = skeleton_test::Arm();
   AnimationState state(data);
@@ -129,6 +172,20 @@
   EXPECT_EQ(state.Current(0)->GetAnimation().Name(), "rest");
 }
 
+TEST(SkeletonAnimationState, ClearTrackFromACallbackStopsTheClearedEntry) {
+  auto data = skeleton_test::Arm();
+  AnimationState state(data);
+  std::vector<std::string> events;
+  state.onEvent = [&](TrackEntry&, const Event& ev) {
+    events.push_back(ev.data->name);
+    state.ClearTrack(0);
+  };
+  state.SetAnimation(0, "swing", true);
+  state.Update(0.75f);  // would also reach "wave" if the cleared entry went on
+  EXPECT_EQ(events, std::vector<std::string>{"step"});
+  EXPECT_EQ(state.Current(0), nullptr);
+}
+
 TEST(SkeletonAnimationState, EventsCarryKeyedValuesOverTheirKinds) {
   auto data = skeleton_test::Arm();
   AnimationState state(data);
@@ -140,12 +197,59 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, ""}, {0, "bye"}}));
 }
 
+TEST(SkeletonAnimationState, EntryCallbacksRunBeforeThoseOfTheState) {
+  auto data = skeleton_test::Arm();
+  AnimationState state(data);
+  Recorder recorder;
+  recorder.Attach(state);
+  recorder.AttachToEntry(state.SetAnimation(0, "swing", false));
+  state.AddAnimation(0, "rest", true);
+  state.Update(1.25f);
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"own event step", "event step", "own event wave", "event wave",
+                                      "own complete swing", "complete swing", "own end swing", "end swing"}));
+}
+
 TEST(SkeletonAnimationState, UnknownAnimationIsRefused) {
   AnimationState state(skeleton_test::Arm());
   EXPECT_THROW(state.SetAnimation(0, "dance", true), std::invalid_argument);
   EXPECT_THROW(state.AddAnimation(1, "dance", true), std::invalid_argument);
-  // A refused name leaves no entry behind on the track.
+  // A refused name leaves no entry behind on either track.
   EXPECT_EQ(state.Current(0), nullptr);
+  EXPECT_EQ(state.Current(1), nullptr);
+}
+
+TEST(SkeletonAnimationState, HigherTrackWinsWhicheverWasSetFirst) {
+  auto data = skeleton_test::Arm();
+  AnimationState state(data);
+  state.SetAnimation(1, "rest", true);
+  state.SetAnimation(0, "swing", true);
+  state.Update(0.5f);
+  Skeleton skeleton(data);
+  state.Apply(skeleton);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("upper")->rotation, 90);  // "swing" alone would give 45
+  EXPECT_FLOAT_EQ(skeleton.FindBone("fore")->scaleX, 2);      // keyed by "swing" alone
+}
+
+TEST(SkeletonAnimationState, ClearedTrackDropsItsQueueAndGoesBackToSetup) {
+  auto data = skeleton_test::Arm();
+  AnimationState state(data);
+  Recorder recorder;
+  recorder.Attach(state);
+  state.SetAnimation(0, "swing", true);
+  state.AddAnimation(0, "rest", true);
+  state.Update(0.75f);
+  Skeleton skeleton(data);
+  state.Apply(skeleton);
+  EXPECT_EQ(skeleton.FindSlot("hand")->AttachmentName(), "fist");
+  state.ClearTrack(0);
+  state.Update(1);  // past the time at which "rest" was due
+  EXPECT_EQ(state.Current(0), nullptr);
+  // "rest" was never shown, so it has no end to report.
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"event step", "event wave", "end swing"}));
+  state.Apply(skeleton);
+  EXPECT_EQ(skeleton.FindSlot("hand")->AttachmentName(), "hand");
+  EXPECT_FLOAT_EQ(skeleton.FindBone("fore")->scaleX, 1);
 }
 
 }  // namespace
